fcNodesShow pairs node names with port names by their position in two lists that are read one after the other. If a port logs in or out between the two reads, the table can show one port's node name beside another port's port name, or nothing is printed and the result is 0. Names on a row must belong to the same loop id. A port found in one list only should still be shown, recognisably incomplete, and the operator told that the ports changed. Empty lists and failed reads should each say so. Normal listings stay as they are.

fcNodesShow calls fcPortOrNodeNameListGet twice, first for the node names and then for the port names. Each call sends its own mailbox command, so the two lists are taken at two different moments. The command prints its table only when both calls succeed, nn equals np and nn is above zero. It then takes entry k of one list and entry k of the other as the same port. Nothing compares the loop ids, although each ten-byte entry carries one in bytes 8 and 9.

The equal-length check catches only part of the problem. If one port logs out and another logs in between the two commands, the lengths still match while the entries have shifted. The table then looks sound but pairs names of different ports, and the printed loop id comes from the node list alone. An operator who uses the table to find a device has no sign that a row is wrong.

As an example, suppose the node list holds loop ids 4, 5 and 6, and the port list holds 5, 6 and 7. Both counts are 3, so the present code prints three rows: id 4 with the port name of id 5, id 5 with that of id 6, and id 6 with that of id 7. All three rows are wrong. When rows are joined by loop id, ids 5 and 6 get their own port names, id 4 gets dashes for its port name, and a fourth row shows id 7 with dashes for its node name.

The second example is a single login. The node list has three entries and the port list has four, so nn == np fails. The present code prints nothing and returns 0. That is also what happens when an allocation fails, when a mailbox command fails, or when no port is logged in. The operator cannot tell these cases apart, and three perfectly good rows are lost. With the new join the three complete rows appear, followed by the fourth port with dashes in the node column.

I join by loop id because it is the key that the firmware already puts in both lists. The obvious alternative is to read both lists again until they agree. That sends more mailbox commands, needs a retry limit, and still leaves the question of what to print when the limit is reached. Equal counts would not prove agreement either, so the retry would have to compare ids anyway. Once the ids are compared, the rows can be built directly from what was read.

Building the table from the port database, one loop id at a time, would be another way. It would need one command per port instead of two in total, and it would change what this command reports. I prefer to keep the same two reads and mend only how their results are combined.

Row order matters, because the present output follows the node list. I keep that order: the first loop walks the node list and looks up each port entry by loop id. A second loop walks the port list and prints only the entries whose id the node list lacks. When both lists hold the same ids in the same order and no id repeats, the second loop prints nothing and the rows come out character for character as before. A row with dashes is as wide as a full one, because the dashes take the same 17 characters as a name.

Two small helpers in the anonymous namespace keep this readable. nameListFind does the lookup and returns null when the id is absent. nameListRow formats a row from two entries, either of which may be null, and takes the loop id from whichever is present. The reversal of the name bytes, 7 down to 0, moves into nameListRow, so both columns use one format. Both loops and the lookup keep the existing limit of 256 entries. The worst case is therefore 256 times 256 comparisons in each direction, which is nothing for a console command.

Dashes alone could puzzle an operator, so a closing line says that ports came or went while the lists were read and that the command should be run again. It appears only when at least one row lacks a name. If both lists are empty, the heading is printed with a line saying that there are no entries. If a buffer cannot be allocated or a list cannot be read, a message names the ISP id instead of leaving the console blank.

These messages change the return value in cases that gave 0 before, since r now holds the result of the last printf. I accept that because the function already returns a printf result when it prints a table or an error. The signature does not change. The comment above the function describes the old behaviour and has to be rewritten. The comment on fcPortOrNodeNameListGet should also state that two calls are separate readings, so that the next user of both lists does not join them by position.

One limit remains. If a device leaves and a different one takes the same loop id between the two commands, both lists contain that id and the row mixes two devices. The lists hold nothing else that could reveal this, and it is far narrower than the present fault, where a single shift spoils every row after it.

A test should pin down several cases with captured output. Matching lists should give today's text exactly. Lists with ids 4, 5, 6 and 5, 6, 7 should give four rows with dashes in the right columns and the closing line. Lists of unequal length should still print the complete rows. Two empty lists should print the no-entries line, and a failed command should print the read failure without a heading. A list in a different order should pair correctly without the closing line.

@@ -140,6 +140,34 @@
 namespace {
 
 
+// Finds the entry with this loop id in a name list of n entries, laid out as
+// fcPortOrNodeNameListGet fills it. Returns null when the list has no such entry.
+const UINT8* nameListFind(const UINT8* list, int n, int loopId) {
+    for (int k = 0; k < n && k < 256; k++) {
+        const UINT8* e = list + 10 * k;
+        if (fcLe16(e + 8) == loopId) return e;
+    }
+    return nullptr;
+}
+
+// Prints one row of fcNodesShow from a port's entries in the two name lists. One of them may be
+// null; its name is then shown as dashes of the same width.
+int nameListRow(const UINT8* node, const UINT8* port) {
+    const UINT8* entry[2] = {node, port};
+    char text[2][18];
+    for (int k = 0; k < 2; k++) {
+        const UINT8* e = entry[k];
+        if (e == nullptr) {
+            strcpy(text[k], "--------.--------");
+            continue;
+        }
+        // The name bytes are printed from 7 down to 0 because the list holds them reversed.
+        snprintf(text[k], sizeof text[k], "%02x%02x%02x%02x.%02x%02x%02x%02x", e[7], e[6], e[5], e[4], e[3], e[2],
+                 e[1], e[0]);
+    }
+    return printf("  %3d : %s : %s\n", fcLe16((node ? node : port) + 8), text[0], text[1]);
+}
+
 // Fetches one name in the mailbox registers themselves, with no buffer. A loop id out of range
 // gives FC_MBOX_NOT_SENT without a command, and name8 is written only on success.
 UINT32 nameMailbox(FcCtrl* c, int loopId, int which, UINT8* name8) {
@@ -185,7 +213,9 @@
 }
 
 // Fills buf with entries of ten bytes: an eight-byte name, last byte first, then the loop id in
-// little-endian order. The callers here pass room for 256 entries.
+// little-endian order. The callers here pass room for 256 entries. Each call reads the list as it
+// stands at that moment, so a port may be in one of two lists and not in the other: entries of
+// different lists belong together by loop id, not by position.
 int fcPortOrNodeNameListGet(int ispId, UINT8* buf, int* count, int nodeNames) {
     FcCtrl* c = fcCtrlOf(ispId);
     if (c == nullptr || buf == nullptr) return -1;
@@ -295,8 +325,10 @@
 // The index counts from 0, unlike the ispId of the other calls, which starts at 1.
 FcCtrl* fcSuperCtrlGet(int index) { return index >= 0 && index < FC_MAX_CTRLS ? fcSupCtrls[index] : nullptr; }
 
-// Reads the node names and the port names as two lists and joins them by position. If a list
-// cannot be read, both are empty or their lengths differ, no table is printed and the result is 0.
+// Reads the node names and the port names as two lists and joins them by loop id. The rows follow
+// the node list; ports that only the port list holds come after them. A port may log in or out
+// between the two reads, so a name missing from one list is shown as dashes and a closing line
+// tells the operator why. If a list cannot be read, a message takes the place of the table.
 int fcNodesShow(int ispId) {
     if (fcCtrlCount == 0) return printf("No Fibre Channel Controllers are installed\n");
     FcCtrl* c = fcCtrlOf(ispId);
@@ -306,21 +338,30 @@
     }
     UINT8* nodes = static_cast<UINT8*>(ioCalloc(256, 10));
     UINT8* ports = static_cast<UINT8*>(ioCalloc(256, 10));
-    int nn = 0, np = 0, r = 0;
+    int nn = 0, np = 0, lone = 0, r = 0;
     if (nodes && ports && fcPortOrNodeNameListGet(ispId, nodes, &nn, 1) == 0 &&
-        fcPortOrNodeNameListGet(ispId, ports, &np, 0) == 0 && nn == np && nn > 0) {
+        fcPortOrNodeNameListGet(ispId, ports, &np, 0) == 0) {
         printf("-------------------------------------------------\n");
         printf(" Loop :       Node        :       Port \n");
         printf("  Id  :       Name        :       Name \n");
         printf("-------------------------------------------------\n");
         for (int k = 0; k < nn && k < 256; k++) {
             const UINT8* a = nodes + 10 * k;
+            const UINT8* b = nameListFind(ports, np, fcLe16(a + 8));
+            r = nameListRow(a, b);
+            if (b == nullptr) lone++;
+        }
+        // What is left are the ports that the node list does not hold.
+        for (int k = 0; k < np && k < 256; k++) {
             const UINT8* b = ports + 10 * k;
-            // The name bytes are printed from 7 down to 0 because the list holds them reversed;
-            // the loop id comes from the node list.
-            r = printf("  %3d : %02x%02x%02x%02x.%02x%02x%02x%02x : %02x%02x%02x%02x.%02x%02x%02x%02x\n", fcLe16(a + 8),
-                       a[7], a[6], a[5], a[4], a[3], a[2], a[1], a[0], b[7], b[6], b[5], b[4], b[3], b[2], b[1], b[0]);
-        }
+            if (nameListFind(nodes, nn, fcLe16(b + 8)) != nullptr) continue;
+            r = nameListRow(nullptr, b);
+            lone++;
+        }
+        if (nn == 0 && np == 0) r = printf(" -------------     NO ENTRIES     -------------- \n");
+        if (lone) r = printf("Ports came or went while the names were read; run fcNodesShow again\n");
+    } else {
+        r = printf("The name lists of ISP Id %d could not be read\n", ispId);
     }
     if (nodes) ioFree(nodes);
     if (ports) ioFree(ports);
